CodeRunsOf settles doubtful input without a word. It drops empty or reversed ranges, lets the first of two overlapping functions or call sites win, ignores call sites outside the unit's code, and gives line 0 where no usable line exists. Rows out of address order also pass unnoticed. When a map shows an odd line, nobody can tell which of these happened. A build with MAPGEN_TRACE_CODE_RUNS defined should write one summary line per unit to stderr that counts these cases, including for units that yield no runs. Other builds must stay silent, and the runs must stay the same in both.

CodeRunsOf makes several decisions about imperfect DWARF facts and leaves no evidence of any of them. The addRange lambda returns early when R.End <= R.Start. The painting lambdas write to function[i] or call[i] only while the slot is null, so a later claimant is dropped. The walk skips a stretch that is not covered, even if a call site was painted there. Finally, when file is negative or line is 0, it falls back to the function's file or Unit.MainFile with line 0. All of these are deliberate, but someone who studies a strange run afterwards has only the run itself.

The rows carry a quieter risk. The header says that they come by address, and the walk relies on that: it advances row while Unit.Rows[row].Address <= points[i], so it stops at the first row above the current point. A row with a lower address further along is then reached late, and the stretches before that moment take their line from some other row. Nothing notices this today, because the points themselves are sorted and look healthy.

The obvious approach is to print at each decision, but I reject it. The header describes this code as pure, without I/O and callable from any thread, and a unit can have a great many stretches. A message per stretch would bury the useful facts. Counting during the passes and writing a single summary at the end gives one line per unit, and a single fprintf call keeps that line in one piece on the usual platforms when several threads process units.

The promise of no I/O also decides how the trace is switched on. An environment variable would make every build consult its surroundings, and a new parameter or result field would change the header for a purely internal need. A macro at build time avoids both. I turn it into a constexpr bool and test it with if constexpr, so the reporting code is still parsed and type-checked in ordinary builds and does not rot. Only a build that defines MAPGEN_TRACE_CODE_RUNS departs from the promise, and it does so on request.

I also consider assertions. They would suit the row order, but the other cases are tolerated on purpose, and an abort on them would turn accepted input into a crash. Even for the rows I prefer a count, since the present code returns a result for unsorted rows and a diagnostic should not take that result away.

The counters need precise meanings. Empty ranges and unsorted rows are counted as they are given, and a row is unsorted when its address is below that of the row just before it. The other counters work in stretches between neighbouring points. For functions I count a refusal only when the slot holds a different function, because one function that lists the same range twice is not a conflict between functions. A call site has a single range and paints it once, so any filled slot it meets belongs to another call site and needs no such check. If three functions claim one stretch, the count rises by two, once for each refused claim.

Take a unit whose range is [0x10, 0x30), with function A on the whole range, function B on [0x20, 0x30), and one row at 0x10 with file 0 and line 5. The points are 0x10, 0x20 and 0x30. B finds the slot at 0x20 already taken by A. Today the result is the single run [0x10, 0x30) with file 0 and line 5, and B's refusal disappears. With the trace on, the same run comes back and the summary reports 3 points, 1 run and 1 function overlap.

For the fallback, suppose a call site with File 1 and Line 0 covers [0x10, 0x20), while a row at 0x10 gives file 0 and line 5. The call site takes precedence over the row, its line is 0, and so the run gets line 0 although the row had a usable line. That is easy to mistake for a missing row. I therefore count lineless stretches separately for those under a call site and for the rest, and this example raises the first of the two counters by one.

The early return needs its own report. A unit whose only range is {0x30, 0x10}, with no rows and no functions, yields no points, so points.size() < 2 holds and the function returns an empty vector. This is precisely where a reader wants to know why nothing came out. The summary there reports 1 empty range, 0 points and 0 runs.

Tests should pin the runs for the overlap, the lineless call site and the reversed range, since the result must be the same with and without the macro. A test built with the macro could capture stderr and check that CodeRunsOf writes one line per call, including for the reversed range. The main file number in the summary is an index into the caller's list of files, so a reader has to map it back to a path. DwarfScan.cpp calls CodeRunsOf once for each unit it records and needs no adjustment, because the signature stays as it is.

@@ -8,8 +8,41 @@
 #include "CodeRuns.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// A build with MAPGEN_TRACE_CODE_RUNS defined writes one line per unit to stderr. Any other build
+// does no I/O, as the header promises.
+#ifdef MAPGEN_TRACE_CODE_RUNS
+constexpr bool TraceRuns = true;
+#else
+constexpr bool TraceRuns = false;
+#endif
+
+// What CodeRunsOf settles silently, counted for the trace. Ranges and rows count as given, the
+// rest counts stretches between neighbouring points.
+struct TRunStats {
+  std::size_t EmptyRanges = 0;       // End at or below Start
+  std::size_t UnsortedRows = 0;      // address below that of the row before
+  std::size_t FunctionOverlaps = 0;  // refused to a function, an earlier one holds it
+  std::size_t CallOverlaps = 0;      // refused to a call site, an earlier one holds it
+  std::size_t StrayCalls = 0;        // call site outside the unit's code
+  std::size_t CallsWithoutLine = 0;  // the call site names no file or no line
+  std::size_t CodeWithoutLine = 0;   // no call site, and no row with a file and a line
+};
+
+// One fprintf per unit, so that lines of different threads do not mix.
+void TraceUnit(const TUnitCode& Unit, const TRunStats& Stats, std::size_t Points, std::size_t Runs) {
+  if constexpr (TraceRuns)
+    std::fprintf(stderr,
+                 "code runs: main file %d: %zu functions, %zu points, %zu runs; %zu empty ranges, "
+                 "%zu unsorted rows, %zu function overlaps, %zu call overlaps, %zu stray calls, "
+                 "%zu calls without line, %zu other stretches without line\n",
+                 Unit.MainFile, Unit.Functions.size(), Points, Runs, Stats.EmptyRanges, Stats.UnsortedRows,
+                 Stats.FunctionOverlaps, Stats.CallOverlaps, Stats.StrayCalls, Stats.CallsWithoutLine,
+                 Stats.CodeWithoutLine);
+}
 
 // Calls Paint(i) for every point i in [Range.Start, Range.End).
 template <typename TPaint>
@@ -26,10 +59,14 @@
   // Every address where the answer may change; between two neighbours it
   // stays the same.
   std::vector<std::uint64_t> points;
+  TRunStats stats;
   auto addRange = [&](const TCodeRange& R) {
     // Empty or reversed ranges add no points. PaintRange paints nothing for them either, because
     // no point is both at least Start and below End.
-    if (R.End <= R.Start) return;
+    if (R.End <= R.Start) {
+      ++stats.EmptyRanges;
+      return;
+    }
     points.push_back(R.Start);
     points.push_back(R.End);
   };
@@ -39,11 +76,19 @@
     for (const TCallSite& c : f.Calls) addRange(c.Range);
   }
   // Row addresses split stretches, so a change of line-table row always starts a new stretch.
-  for (const TLineRow& row : Unit.Rows) points.push_back(row.Address);
+  std::uint64_t lastAddress = 0;
+  for (const TLineRow& row : Unit.Rows) {
+    if (row.Address < lastAddress) ++stats.UnsortedRows;
+    lastAddress = row.Address;
+    points.push_back(row.Address);
+  }
   std::sort(points.begin(), points.end());
   points.erase(std::unique(points.begin(), points.end()), points.end());
   // With fewer than two points there is no stretch at all.
-  if (points.size() < 2) return {};
+  if (points.size() < 2) {
+    TraceUnit(Unit, stats, points.size(), 0);
+    return {};
+  }
 
   // What holds the stretch from each point to the next.
   const std::size_t n = points.size();
@@ -55,19 +100,28 @@
     for (const TCodeRange& r : f.Ranges)
       PaintRange(points, r, [&](std::size_t i) {
         covered[i] = true;
-        if (!function[i]) function[i] = &f;
+        if (!function[i])
+          function[i] = &f;
+        else if (function[i] != &f)
+          ++stats.FunctionOverlaps;
       });
   for (const TFunctionCode& f : Unit.Functions)
     for (const TCallSite& c : f.Calls)
       PaintRange(points, c.Range, [&](std::size_t i) {
-        if (!call[i]) call[i] = &c;
+        if (!call[i])
+          call[i] = &c;
+        else
+          ++stats.CallOverlaps;
       });
 
   std::vector<TCodeRun> runs;
   std::size_t row = 0;  // rows before it lie at or below the current point
   for (std::size_t i = 0; i + 1 < n; ++i) {
     while (row < Unit.Rows.size() && Unit.Rows[row].Address <= points[i]) ++row;
-    if (!covered[i]) continue;
+    if (!covered[i]) {
+      if (call[i]) ++stats.StrayCalls;
+      continue;
+    }
     int file = -1;
     std::uint32_t line = 0;
     if (call[i]) {
@@ -78,6 +132,10 @@
       line = Unit.Rows[row - 1].Line;
     }
     if (file < 0 || line == 0) {
+      if (call[i])
+        ++stats.CallsWithoutLine;
+      else
+        ++stats.CodeWithoutLine;
       file = function[i] && function[i]->File >= 0 ? function[i]->File : Unit.MainFile;
       line = 0;
     }
@@ -89,5 +147,6 @@
     else
       runs.push_back({points[i], points[i + 1], file, line});
   }
+  TraceUnit(Unit, stats, n, runs.size());
   return runs;
 }
